The content scheme test checks that the book's page is read in KOI8-R, but it never changes the text encoding of a view that is already open. Switching the encoding and reloading is the main reason a reload has to go back to the reader, so a regression there would go unnoticed. Please cover it. A page already shown should stay as it is until it is reloaded. A reload should then read the same bytes in the new encoding, a cache-bypassing reload should do so for the style sheet's text too, and switching back should restore the original text.

The test proves today that the page's text comes out as the title and that document.characterSet is KOI8-R. Both checks run against the first load, and the encoding does not change between that load and the reload checks. The reload checks further down only count how often the reader is asked for the page, the style sheet and the image. They do not look at what the page reads after a reload.

That leaves a real gap. MyDocDelegate has setEncodingName, and the scheme's own header names another encoding as a reason for a reload that bypasses the page's memory of style sheets and images. If a response went out with the encoding from the holder's creation instead of its present one, every count in the reload section would still be right. The reader would be asked the right number of times, and the text would still be wrong on screen.

The page already contains what I need. The six bytes F0 D2 C9 D7 C5 D4 are the title in KOI8-R, and in windows-1251 each of them is also a Cyrillic letter. Under the present checks they can only appear as "Привет". Once the holder is set to windows-1251 and the page is reloaded, the same bytes must appear as "рТЙЧЕФ". The wrong text is fully predictable, so I can compare for equality instead of merely checking that something changed.

The style sheet needs a text of its own. At present it only sets a colour, and "#t { color: rgb(1, 2, 3); }" is plain ASCII that reads the same in either encoding. I add a #t::before rule whose content is the same title bytes, so its computed value shows how the sheet was decoded. The pseudo-element does not enter textContent, so the check on the paragraph's text is unaffected, and the colour rule stays as it is. The computed content comes back as a quoted string, so the script passes it through JSON.parse to get the bare text.

This check has a limit. A browser falls back to the document's encoding for a sheet that names none, so the sheet's text alone does not prove that the sheet's own response carried a charset. What it does prove is that, after a bypassing reload, no copy decoded in the old encoding is still in use, and that is what someone who switches encodings would notice. I keep the comment on the helper to that claim.

The page text and the charset are now compared at several moments, so I move those two checks into expectPageReadsAs, and styleText fetches the sheet's text. The comparison of characterSet stays case-insensitive, with both sides upper-cased. A SCOPED_TRACE with the charset tells a failure under KOI8-R from one under windows-1251. The first load uses the same helper, so its two checks are kept and the sheet's text is checked beside them.

The new case goes right after the present reload checks, in the same view. A separate test would need a second web view and its own fake book, and starting a web engine view is probably the slowest part of such a test. When the new case begins, the page has been asked for 3 times. I first set the encoding and check that nothing moves: the page still reads "Привет" in KOI8-R, and the count is still 3. The holder only labels later responses, so a change there should not cause a request by itself.

A plain reload comes next. I expect the count to be 4 and the page to read "рТЙЧЕФ" in windows-1251. I say nothing about the sheet at this point, because the page may keep its own copy across a plain reload and the test should not pin the engine's choice. The bypassing reload brings the count to 5, and there I require the sheet's text to be "рТЙЧЕФ" as well. The colour must still be rgb(1, 2, 3), and the image must still arrive with a width of 3, since a text encoding has no bearing on either. The image check waits, because an image may finish a little later than the script runs.

Switching back to KOI8-R with another bypassing reload must restore "Привет" in both places, with the count at 6. This catches an encoding that can be changed once and then sticks. It also leaves the holder as the later load-failure checks found it before.

One existing number has to follow. After removeDoc the test loads the page again and expects the count to be 3, meaning that the failed load never reached the reader. Three more reloads now come before that point, so the expected count becomes 6. The check is as strict as before, because a request that reached the reader after removeDoc would make it 7.

@@ -78,6 +78,21 @@
     return arrived;
 }
 
+// The page shows this text and names this charset as the one it was read in.
+void expectPageReadsAs(QWebEnginePage* page, const QString& charset, const QString& text)
+{
+    SCOPED_TRACE(charset.toStdString());
+    EXPECT_EQ(runScript(page, "document.getElementById('t').textContent").toString(), text);
+    EXPECT_EQ(runScript(page, "document.characterSet").toString().toUpper(), charset.toUpper());
+}
+
+// The text the style sheet puts before the title, as the page has decoded it.
+QString styleText(QWebEnginePage* page)
+{
+    return runScript(page, "JSON.parse(getComputedStyle(document.getElementById('t'), '::before').content)")
+        .toString();
+}
+
 } // namespace
 
 TEST(ContentSchemeView, PageStyleAndImageLoadThroughTheScheme)
@@ -91,7 +106,8 @@
     const QString title = QString::fromUtf8("Привет");
     QByteArray page = "<html><head><link rel=\"stylesheet\" href=\"OEBPS/style.css\"></head><body>"
                       "<p id=\"t\">";
-    page += QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4", 6);  // the title in KOI8-R
+    const QByteArray titleBytes("\xF0\xD2\xC9\xD7\xC5\xD4", 6);  // the title in KOI8-R
+    page += titleBytes;
     page += "</p><img id=\"i\" src=\"OEBPS/img/pic.png\">"
             "<img id=\"local\" src=\"" + QUrl::fromLocalFile(localImage).toEncoded() + "\">"
             "<img id=\"up\" src=\"OEBPS/..%2F..%2Fsecret.png\">"
@@ -100,7 +116,8 @@
     auto book = std::make_shared<FakeBook>();
     book->files = {
         {"/chmbook.html", page},
-        {"/OEBPS/style.css", "#t { color: rgb(1, 2, 3); }"},
+        {"/OEBPS/style.css", "#t { color: rgb(1, 2, 3); }\n"
+                             "#t::before { content: \"" + titleBytes + "\"; }"},
         {"/OEBPS/img/pic.png", pngBytes(3, 2)},
         {"/OEBPS/blob.xyz", QByteArray("\x01\x02raw\x00" "bytes", 11)},
     };
@@ -119,8 +136,8 @@
         ASSERT_TRUE(wftest::waitUntil(
             [&] { return runScript(webPage, "document.getElementById('i').complete").toBool(); }, 10000));
 
-        EXPECT_EQ(runScript(webPage, "document.getElementById('t').textContent").toString(), title);
-        EXPECT_EQ(runScript(webPage, "document.characterSet").toString().toUpper(), "KOI8-R");
+        expectPageReadsAs(webPage, "KOI8-R", title);
+        EXPECT_EQ(styleText(webPage), title);
         EXPECT_EQ(runScript(webPage, "getComputedStyle(document.getElementById('t')).color").toString(),
                   "rgb(1, 2, 3)");
         EXPECT_EQ(runScript(webPage, "document.getElementById('i').naturalWidth").toInt(), 3);
@@ -161,6 +178,32 @@
         EXPECT_TRUE(wftest::waitUntil([&] { return book->timesAsked("/OEBPS/style.css") >= 2; }, 5000));
         EXPECT_TRUE(wftest::waitUntil([&] { return book->timesAsked("/OEBPS/img/pic.png") >= 2; }, 5000));
 
+        // Another charset in the holder leaves the shown page alone; a reload
+        // reads the same bytes in it, and one that bypasses the cache reads
+        // the style sheet in it too.
+        const QString misread = QString::fromUtf8("рТЙЧЕФ");  // the title's bytes in windows-1251
+        holder->setEncodingName("windows-1251");
+        expectPageReadsAs(webPage, "KOI8-R", title);
+        EXPECT_EQ(book->timesAsked("/chmbook.html"), 3);
+        ASSERT_TRUE(reload(QWebEnginePage::Reload));
+        EXPECT_EQ(book->timesAsked("/chmbook.html"), 4);
+        expectPageReadsAs(webPage, "windows-1251", misread);
+        ASSERT_TRUE(reload(QWebEnginePage::ReloadAndBypassCache));
+        EXPECT_EQ(book->timesAsked("/chmbook.html"), 5);
+        expectPageReadsAs(webPage, "windows-1251", misread);
+        EXPECT_EQ(styleText(webPage), misread);
+        // The rest of the sheet and the image do not depend on the charset.
+        EXPECT_EQ(runScript(webPage, "getComputedStyle(document.getElementById('t')).color").toString(),
+                  "rgb(1, 2, 3)");
+        EXPECT_TRUE(wftest::waitUntil(
+            [&] { return runScript(webPage, "document.getElementById('i').naturalWidth").toInt() == 3; }, 10000));
+        // And back again.
+        holder->setEncodingName("KOI8-R");
+        ASSERT_TRUE(reload(QWebEnginePage::ReloadAndBypassCache));
+        EXPECT_EQ(book->timesAsked("/chmbook.html"), 6);
+        expectPageReadsAs(webPage, "KOI8-R", title);
+        EXPECT_EQ(styleText(webPage), title);
+
         // A file the reader does not have fails the load; so does a holder
         // whose reader is gone.
         ASSERT_TRUE(loadAndWait(view, QUrl("opeb://0123abcd/missing.html"), &ok));
@@ -168,7 +211,7 @@
         holder->removeDoc();
         ASSERT_TRUE(loadAndWait(view, QUrl("opeb://0123abcd/chmbook.html"), &ok));
         EXPECT_FALSE(ok);
-        EXPECT_EQ(book->timesAsked("/chmbook.html"), 3);
+        EXPECT_EQ(book->timesAsked("/chmbook.html"), 6);
     }
     delete profile;
 }
